The path test checks the file name and the folder of a path, but not its stem. Check the stem of Windows and POSIX paths too, including multiple extensions, hidden files and dotted folders, because a wrong cut there would go unnoticed.

The PathText test walks a table of paths and compares support::path_file_name and support::path_folder_text with the expected texts. The same header also declares support::path_file_stem, which returns the file name after the last separator with its last extension cut, and keeps a leading dot, so that ".hidden" is its own stem. This test never calls that function. It has more to get wrong than the other two, since it has to find the last separator and then the right dot.

I extend the existing table with a stem column instead of writing a separate test. The stem is derived from the file name, so having both expectations in one row shows how they relate, and the present six paths already supply useful inputs. For "C:\\proj\\Board.PcbDoc" the present row expects only "Board.PcbDoc" and "C:\\proj"; the new row also expects the stem "Board". The stem goes last in the struct, so the existing columns keep their order and their expected values. The test name gains the word Stem, because the old name would no longer cover what the test checks.

None of the six paths has a second dot, a leading dot or a dot in a folder name, so I add three. "/tmp/a.tar.gz" must give "a.tar", which fails if the cut is made at the first dot. "/tmp/.hidden" must give ".hidden", which fails if the leading dot is taken for the start of an extension. "/tmp/rev.2/notes" must give "notes", which catches a search for the dot that runs over the whole path and finds the one in the folder name. Each new row also carries its file name and folder, so those two functions are checked on dotted input as well.

The path ending in a separator and the empty path both have an empty file name, so their stem is empty too. The loop needs just one more EXPECT_EQ, which prints the path of a failing row as its neighbours do. The header already included declares the function, so no include changes.

@@ -101,23 +101,30 @@
   EXPECT_TRUE(support::flag_not_off(args, "x"));
 }
 
-TEST(PathText, FileNameAndFolderOfWindowsAndPosixPaths) {
+TEST(PathText, FileNameFolderAndStemOfWindowsAndPosixPaths) {
   struct Case {
     const char* path;
     const char* name;
     const char* folder;
+    const char* stem;
   };
   // The split is at the last separator of either kind, and that separator belongs to neither part.
+  // The stem is the file name without its last extension; neither a leading dot nor a dot in a
+  // folder name starts an extension.
   const Case cases[] = {
-      {"C:\\proj\\Board.PcbDoc", "Board.PcbDoc", "C:\\proj"},
-      {"/tmp/x/a.SchDoc", "a.SchDoc", "/tmp/x"},
-      {"C:\\mixed/sub\\f.txt", "f.txt", "C:\\mixed/sub"},
-      {"C:\\proj\\", "", "C:\\proj"},
-      {"NoFolder.PrjPcb", "NoFolder.PrjPcb", ""},
-      {"", "", ""},
+      {"C:\\proj\\Board.PcbDoc", "Board.PcbDoc", "C:\\proj", "Board"},
+      {"/tmp/x/a.SchDoc", "a.SchDoc", "/tmp/x", "a"},
+      {"C:\\mixed/sub\\f.txt", "f.txt", "C:\\mixed/sub", "f"},
+      {"C:\\proj\\", "", "C:\\proj", ""},
+      {"NoFolder.PrjPcb", "NoFolder.PrjPcb", "", "NoFolder"},
+      {"", "", "", ""},
+      {"/tmp/a.tar.gz", "a.tar.gz", "/tmp", "a.tar"},
+      {"/tmp/.hidden", ".hidden", "/tmp", ".hidden"},
+      {"/tmp/rev.2/notes", "notes", "/tmp/rev.2", "notes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(support::path_file_name(c.path), c.name) << c.path;
     EXPECT_EQ(support::path_folder_text(c.path), c.folder) << c.path;
+    EXPECT_EQ(support::path_file_stem(c.path), c.stem) << c.path;
   }
 }
